When a tree is copied from a directory whose found path does not end in "\", sectionTarget also takes sibling directories whose names merely begin with the same characters: "A" takes "AB\". It should take only the directory itself and what lies below it, so that no foreign files are copied.

For a found path other than the root, the last test in sectionTarget compares the first foundPath.size() characters of sectionPath with foundPath and accepts the section when they are equal. That comparison knows nothing of path components. It is right as long as foundPath ends in "\", because the separator then belongs to the prefix. Without the trailing "\", the match can stop in the middle of a directory name.

With foundPath "A" and sectionPath "AB\", the first character matches, so the present line returns "AB\" as a target, although that directory is a sibling. The rule I want already exists in withinDirectory, whose comment says that "A" holds no "AB\". If sectionTarget asks it, this input gives std::nullopt. With foundPath "Projects\" and sectionPath "Projects\x\", both the old and the new condition return "Projects\x\", so paths in the usual form keep their target.

I prefer reusing withinDirectory to appending a "\" to foundPath before the comparison. That would build a string for each section, would put a second version of the same rule next to the first, and would refuse a section whose path is exactly "A". The copy run chooses between sectionTarget and takesExactSection, and both should mean the same thing by "below a directory".

The edge case that needs care is an empty foundPath. Today the empty prefix matches any sectionPath, whereas withinDirectory lets an empty directory hold only the empty path. Swapping the condition alone would therefore change that result unasked, so I keep it as an explicit condition and state the difference in the comment on withinDirectory. A test should pin down that a tree request for "A" refuses "AB\", still takes "A" and "A\B\", and that an empty found path still returns the section's own path.

@@ -16,7 +16,9 @@
 constexpr std::string_view ROOT_PATH = "\\";
 
 /// The path is the directory's own or lies below it; paths end in "\", but
-/// one without it still needs the separator, so "A" holds no "AB\".
+/// one without it still needs the separator, so "A" holds no "AB\". Path lines
+/// and exact long paths are both judged by this rule. An empty directory holds
+/// only the empty path; a caller that means more by it has to test for it.
 bool withinDirectory(std::string_view path, std::string_view directory) {
     if (path == directory) return true;
     if (directory.empty() || path.substr(0, directory.size()) != directory) return false;
@@ -81,7 +83,11 @@
         if (form.plusLost || form.lostOnly) return std::string(sectionPath);
         return std::nullopt;
     }
-    if (sectionPath.substr(0, foundPath.size()) == foundPath) return std::string(sectionPath);
+    // An empty found path names no directory to compare with, so it leaves no section out. For any
+    // other, a common beginning is not enough: "A" must not take its sibling "AB\" along.
+    if (foundPath.empty() || withinDirectory(sectionPath, foundPath)) {
+        return std::string(sectionPath);
+    }
     return std::nullopt;
 }
 
